Deleting one child's payments and deleting all payments are the same job: log each payment, then clear three tables. Today deleteChildPayments and deleteAllPayments each spell this out in full, and they read their data differently. The child's deletion runs an extra query on the item lines for each payment that has a receipt number. A change to what the log keeps, or to the tables cleared, has to be made twice and could drift apart. Have the two deletions share one implementation, with the same log entries, rows removed and return values as now.

deleteChildPayments and deleteAllPayments do the same work over a different range. Each takes the current time once, opens a Transaction, reads the payment rows from jfjl in order of lsh, and passes each row to logDeleted with the child's xm and bj and the text of its item lines. Then each clears dzjl, jflsb and jfjl, commits, and returns the count from the jfjl statement. The only real difference is whether the statements carry the condition xh=?.

The bodies have nevertheless grown apart in how they read. The all-payments version loads the item lines into a QHash by lsh and the children into another by xh, then only looks things up in memory. The child version fetches the child once, but queries jflsb again inside the loop for every payment that has a number. Anyone who adds a table to clear, or changes what the log receives, has to find both bodies and fit the change to two different shapes.

I keep the all-payments body, because it is already the general one, and let it take an optional child. The new deleteLogged in an unnamed namespace receives std::optional<QString> xh. When it holds a value, every statement gets " where xh=?" and the parameter; when it is empty, the condition is an empty string and the parameter list is empty. The two public functions become one-line calls with unchanged signatures, so the callers in the deposits code and the database management screen compile as before.

I prefer the optional child to a free condition string passed by the caller. The same condition has to be valid on jflsb, yeda, jfjl and dzjl, and xh is the column that serves all four. A condition on lsh would probably not work on yeda, which holds the children. That is also why I leave deletePayment out of this: it works on one receipt number, so it would need a different child query and gains little from the grouping.

The case I most want to keep safe is a receipt number that occurs twice. Suppose children 20150001 and 20150002 both have a payment under 20150600001, and the first child's payments are deleted. Today the line query asks for lsh=20150600001 and xh=20150001, so only the first child's items reach the log, and the deletes use xh alone. With the shared body the lines are read with xh=20150001 and then grouped by lsh, so the entry for 20150600001 again holds only the first child's items. The other child's payment and lines are untouched. The reason for this was recorded in a comment in the child version, so I carry it over to the shared function.

The number of reads changes for the child's deletion. For a child with three numbered payments, the present code runs one query for the child, one for the payments and three for the lines, which makes five. The new code runs three, one each on jflsb, yeda and jfjl, however many payments the child has. Deleting all payments takes three reads before and after. On a server each saved query is a saved round trip, which is a welcome side effect rather than the aim.

Ordering needs some care. The child version reads a payment's lines in order of id, while the all-payments version orders them by lsh only, which leaves the order within one receipt up to the engine. The shared query orders by id. The child's log text therefore keeps its order, and the text logged when everything is deleted gets a defined order that probably matches what the engine gives already. Payments are still logged in order of lsh in both cases.

The child's name and class are also read slightly differently. The child version takes one yeda row with limit 1 and no order, while the shared one orders by id and keeps the first row for each xh. With one row per child these are the same. If a student number were stored twice, the first row by id would now be used, as the all-payments version does today. A child missing from yeda still gives std::nullopt, and a payment whose lsh is NULL still gets an empty item text.

The optional must not blur an empty student number into "everything". An empty QString passed to deleteChildPayments still makes an optional that holds a value, so the condition is present and no other child's payments can match. Only deleteAllPayments passes std::nullopt, and it does so explicitly, so the wide deletion stays visible where it is requested.

The existing reconcile tests already expect both functions to return 1 for a single payment, and that should hold unchanged. A useful further test gives two children payments under the same receipt number, deletes one child's payments, and checks that zfjl holds only that child's items and that the other child's rows remain. A second one could delete a payment with several lines through each function and compare the logged jfmx, which should be the same text in stored order.

@@ -250,52 +250,49 @@
     return n;
 }
 
-int deleteChildPayments(Database& db, const QString& xh, const QString& deletedBy) {
-    const QString& who = deletedBy;
-    const QString when = dbDateTime(db.clock().now());
-    Transaction tx(db);
-    // By child and number: an older database may hold a receipt number twice,
-    // and another child's payment under the same number stays.
-    const std::optional<Row> child = db.queryOne(QStringLiteral("select xm,bj from yeda where xh=? limit 1"), {xh});
-    for (const Row& r : db.query(QStringLiteral("select * from jfjl where xh=? order by lsh"), {xh})) {
-        const QString jfmx =
-            r.isNull(QStringLiteral("lsh"))
-                ? QString()
-                : itemsText(db.query(QStringLiteral("select jfxm,jfje from jflsb where lsh=? and xh=? order by id"),
-                                     {r.value(QStringLiteral("lsh")), xh}));
-        logDeleted(db, r, child, jfmx, who, when);
-    }
-    db.exec(QStringLiteral("delete from dzjl where xh=?"), {xh});
-    db.exec(QStringLiteral("delete from jflsb where xh=?"), {xh});
-    const int n = db.exec(QStringLiteral("delete from jfjl where xh=?"), {xh});
-    tx.commit();
-    return n;
-}
-
-int deleteAllPayments(Database& db, const QString& deletedBy) {
-    const QString& who = deletedBy;
+namespace {
+
+// Deletes the payments of child xh (none given: of every child) with their
+// lines and the statement lines they took in, each payment kept in the log.
+// A child's are selected by xh in every table: an older database may hold a
+// receipt number twice, and another child's payment under the same number stays.
+int deleteLogged(Database& db, const std::optional<QString>& xh, const QString& who) {
+    const QString where = xh ? QStringLiteral(" where xh=?") : QString();
+    const Params params = xh ? Params{*xh} : Params();
     const QString when = dbDateTime(db.clock().now());
     Transaction tx(db);
     // One pass over each table instead of three look-ups per payment.
     QHash<QString, QVector<Row>> lines;
-    for (const Row& l : db.query(QStringLiteral("select lsh,jfxm,jfje from jflsb order by lsh")))
+    for (const Row& l :
+         db.query(QStringLiteral("select lsh,jfxm,jfje from jflsb") + where + QStringLiteral(" order by id"), params))
         lines[l.text(QStringLiteral("lsh"))] << l;
     QHash<QString, Row> children;
-    for (const Row& c : db.query(QStringLiteral("select xh,xm,bj from yeda order by id"))) {
-        const QString xh = c.text(QStringLiteral("xh"));
-        if (!children.contains(xh)) children.insert(xh, c);
-    }
-    for (const Row& r : db.query(QStringLiteral("select * from jfjl order by lsh"))) {
+    for (const Row& c :
+         db.query(QStringLiteral("select xh,xm,bj from yeda") + where + QStringLiteral(" order by id"), params)) {
+        const QString key = c.text(QStringLiteral("xh"));
+        if (!children.contains(key)) children.insert(key, c);
+    }
+    for (const Row& r : db.query(QStringLiteral("select * from jfjl") + where + QStringLiteral(" order by lsh"), params)) {
         const auto child = children.constFind(r.text(QStringLiteral("xh")));
         const QString lsh = r.text(QStringLiteral("lsh"));
         logDeleted(db, r, child == children.constEnd() ? std::nullopt : std::optional<Row>(*child),
                    r.isNull(QStringLiteral("lsh")) ? QString() : itemsText(lines.value(lsh)), who, when);
     }
-    db.exec(QStringLiteral("delete from dzjl"));
-    db.exec(QStringLiteral("delete from jflsb"));
-    const int n = db.exec(QStringLiteral("delete from jfjl"));
+    db.exec(QStringLiteral("delete from dzjl") + where, params);
+    db.exec(QStringLiteral("delete from jflsb") + where, params);
+    const int n = db.exec(QStringLiteral("delete from jfjl") + where, params);
     tx.commit();
     return n;
 }
 
+}  // namespace
+
+int deleteChildPayments(Database& db, const QString& xh, const QString& deletedBy) {
+    return deleteLogged(db, xh, deletedBy);
+}
+
+int deleteAllPayments(Database& db, const QString& deletedBy) {
+    return deleteLogged(db, std::nullopt, deletedBy);
+}
+
 }  // namespace xm
